The tests for `read_secret_file` leave several of its documented options unexercised. Nothing here reads with the `plain_file` preset, names an expected owner through `owner_uid`, or asks for `mode_before_owner`. The repair test covers a mode that gets repaired, but not one that is already accepted. A regression in any of these could pass unnoticed, although they decide which files are read and which fault is reported. Please extend the existing secret file tests to cover the preset's limits, the named owner, the order of the two reports, and an accepted mode surviving `repair_mode`.

The `SecretReadOptions` struct offers more than the tests ask of it. The table of cases builds variants such as `any_mode` from `strict`, changing one setting at a time, and the repair test sets `repair_mode` to 0600 and checks that the file ends with that mode. The owner test finishes by turning `check_owner` off and reading the foreign file. The preset `plain_file` and the fields `owner_uid` and `mode_before_owner` are not used in any of these places, so their documented behaviour rests on the header comments alone.

The preset deserves the most cases, because it changes several settings at once. The header says that it accepts any owner and any mode, but still insists on a regular file within `max_bytes`. That makes the refusals as interesting as the successes: a preset that relaxed too much would still read ordinary files correctly. The table is the natural place for this, since its loop already compares each result with an expected `SecretFailure`. I therefore add three option values and a few rows rather than a separate test that would rebuild the same files.

The size limit is the easiest to show with values. The file "big" holds 100 bytes, so `plain_file(100, false)` has to read it and `plain_file(99, false)` has to give `too_large`. If the preset dropped its argument and kept the struct's default of 64 * 1024, the rows that use `small` and `exact` would still pass, because they set `max_bytes` directly. The new row with the limit of 99 would fail, as the read would succeed. For the second argument, "link" has to give `symlink` with `false` and succeed with `true`. The FIFO has to give `not_regular`, and a reader that waited for a writer would hang the test there.

For the repair option, the header says that the mode is changed when it is not accepted. The present check shows one half of that: a file is read and its mode is 0600 afterwards. The other half is that an accepted mode stays as it is. With `accepted_modes` set to 0600 and 0400, a file at 0400 should be read and remain 0400. An implementation that always applied `repair_mode` would leave it at 0600, and the present check alone would not reveal that.

The owner test already has a file that belongs to someone else, which is exactly what `owner_uid` needs. I take the owner from `stat` instead of writing a number, because the foreign file may be either a file given away by root or a system file. Naming that owner must make the file readable with the owner check still on. The opposite direction matters as well: a file of the user's own must then be refused with `owner`, and the error must carry the effective user id. Without that second check, an option that merely disabled the owner check would pass.

For `mode_before_owner`, I need a file with both faults at once, since a single fault gives the same report in either order. Accepting just 0700 achieves this, as neither kind of foreign file should have that mode: the one made by root is 0600, and a system's password file is normally 0644. By default the result has to be `owner`, and with the option set it has to be `mode`. The second error should also hold the mode that was found, which I compare with `mode_of(foreign)` so that the check does not depend on which file was borrowed.

I considered putting these options in a new test of their own. It would have to repeat the branch that picks a foreign file depending on whether the tests run as root, and repeat the fixtures of the table too. Extending the three existing tests keeps each option beside the behaviour that it modifies. In the owner test I use fresh option values, so the new checks do not depend on what the earlier ones left in `options`.

Everything I expect follows from the header's description, so the checks should hold without any change to the library. The foreign file is read with a limit of 64 * 1024 through the preset, which equals the struct's default, so this read needs nothing more of the system file's size than the read just before it, which probably runs with that default. No new include is needed, because `stat` and `geteuid` are already used by these tests.

@@ -243,6 +243,11 @@
   // An empty list of modes turns the mode check off and does not mean that no mode is accepted:
   // the 0644 file is then read.
   any_mode.accepted_modes = {};
+  // The preset for files that are no secret: any mode will do, but the kind of file, the limit and
+  // the choice about links still count. "big" has 100 bytes, one more than plain_small allows.
+  const auto plain = pfs::SecretReadOptions::plain_file(100, false);
+  const auto plain_small = pfs::SecretReadOptions::plain_file(99, false);
+  const auto plain_follow = pfs::SecretReadOptions::plain_file(100, true);
   const Case cases[] = {
       {"key", strict, std::nullopt},
       {"readonly", strict, K::mode},
@@ -256,6 +261,12 @@
       {"missing", strict, K::not_found},
       {"big", small, K::too_large},
       {"big", exact, std::nullopt},
+      {"open", plain, std::nullopt},
+      {"big", plain, std::nullopt},
+      {"big", plain_small, K::too_large},
+      {"link", plain, K::symlink},
+      {"link", plain_follow, std::nullopt},
+      {"fifo", plain, K::not_regular},
   };
   for (const auto& c : cases) {
     auto r = pfs::read_secret_file(p / c.name, c.options);
@@ -289,6 +300,11 @@
   options.check_owner = false;
   EXPECT_EQ(pfs::read_secret_file(dir.path() / "cache", options).value(), "{}");
   EXPECT_EQ(mode_of(dir.path() / "cache"), 0600u);
+  // A mode that is accepted needs no repair and stays as it is.
+  write_file(dir.path() / "readonly", "ro", 0400);
+  options.accepted_modes = {0600, 0400};
+  EXPECT_EQ(pfs::read_secret_file(dir.path() / "readonly", options).value(), "ro");
+  EXPECT_EQ(mode_of(dir.path() / "readonly"), 0400u);
 }
 
 TEST(FsSecretFile, OwnerCheck) {
@@ -314,6 +330,34 @@
   // The same file is readable once the owner check is off, so nothing but the owner caused the
   // refusal above.
   EXPECT_TRUE(pfs::read_secret_file(foreign, options).has_value());
+  EXPECT_TRUE(pfs::read_secret_file(foreign, pfs::SecretReadOptions::plain_file(64 * 1024, false)).has_value());
+
+  // A named owner takes the place of the effective user: the foreign file is read with the check
+  // still on, and the user's own file is refused.
+  struct stat st {};
+  ASSERT_EQ(::stat(foreign.c_str(), &st), 0);
+  pfs::SecretReadOptions named;
+  named.accepted_modes = {};
+  named.owner_uid = st.st_uid;
+  EXPECT_TRUE(pfs::read_secret_file(foreign, named).has_value());
+  write_file(dir.path() / "own", "x", 0600);
+  auto own = pfs::read_secret_file(dir.path() / "own", named);
+  ASSERT_FALSE(own.has_value());
+  EXPECT_EQ(own.error().kind, pfs::SecretFailure::owner);
+  EXPECT_EQ(own.error().owner, ::geteuid());
+
+  // Neither foreign file has mode 0700, so owner and mode are both wrong here and the option
+  // decides which of them is reported.
+  pfs::SecretReadOptions both;
+  both.accepted_modes = {0700};
+  auto owner_first = pfs::read_secret_file(foreign, both);
+  ASSERT_FALSE(owner_first.has_value());
+  EXPECT_EQ(owner_first.error().kind, pfs::SecretFailure::owner);
+  both.mode_before_owner = true;
+  auto mode_first = pfs::read_secret_file(foreign, both);
+  ASSERT_FALSE(mode_first.has_value());
+  EXPECT_EQ(mode_first.error().kind, pfs::SecretFailure::mode);
+  EXPECT_EQ(mode_first.error().mode, mode_of(foreign));
 }
 
 namespace {
